Several music tests can pass or fail for a reason other than the one they are named for. The over-long MIDI header is also wrong in its contents, the missing file is looked up in a folder that does not exist either, and one wrongly accepted file would make the files after it fail too. Successful loads are not always checked for a segment, and no failed load or failed initialisation is followed by a successful one. Please make these checks isolate their stated cause, so that a failure points at the real fault. Library behaviour must stay as it is.

The problem here is in the tests and not in the sound library. Several checks expect the right code, but the input or the state around them allows that code to appear for another reason. Such a check stays green when the behaviour it is named for breaks, or it turns red for a file that is fine.

The clearest case is longHeader.mid. Its header body is `std::string(7, '\0')`, so the length field says 7, as intended. But the body also declares zero tracks and zero ticks per quarter note, and both are nonsense in a file that does carry a track. A loader that ignored the length and refused zero ticks would still return `SX_NotASegment`, and the test would not notice.

The good header has the six body bytes 0, 0, 0, 1, 0 and 0x60, which mean format 0, one track and 96 ticks. I name that body `headerBody` and build the bad entry from it plus one zero byte. The length field still says 7, but the first six bytes now describe a sensible file. The total size stays at 35 bytes: 8 for the chunk's id and length, 7 for the body and 20 for the track chunk. The length is then the only thing wrong with the entry.

The missing file has a similar flaw. The test asks for sound-tests\music\missing.mid, while the files it writes go to the test process's own scratch folder. The requested folder is therefore most likely missing as well, and the check says little about a missing file in a folder that is there. I want a path in the folder that `Write` uses, after a good file from that same folder has loaded. The old path stays as a second check, because a missing folder giving the same code is still worth holding on to.

The third weakness is the shared record. The loop over bad files hands the same `music` to each load, and the state is checked once, after everything. Suppose the loader wrongly accepted longHeader.mid. The first failure would be correct, 0 instead of -58. But the record would then hold a segment, and the four later files and the missing one would each get `SX_MusicNotEmpty`, which is -55. The final state check would fail too, with 16 instead of 8. That makes six misleading failures for one mistake.

With the new lines, the code, the state and the segment are checked after each file, and the record is emptied before the next one. The same mistake then gives three failures, all traced to the path of longHeader.mid, and the other files are judged on their own. The present loop also never looks at `segment`, so a refused load that left a pointer behind would go unnoticed. That gap closes at the same time.

I put this into three small fixture members and do not repeat the lines in each test. `ExpectLoaded` checks for `SX_Ok`, the loaded state and a non-null segment. `ExpectRefused` checks for a given code, the empty state and a null segment. `EmptyRecord` releases a segment if there is one and restores the initial record. `TearDown` used to do the release itself, so it now calls `EmptyRecord`, and a segment is still released exactly once because the pointer is cleared afterwards.

I considered letting `ExpectRefused` empty the record by itself, which would shorten the loops. I decide against it because it would hide what a failed load leaves behind. In the test of the loading steps, the next load must receive the record exactly as the failure left it. The calls to `EmptyRecord` therefore stay visible in the tests, at the points where a fresh record is really meant.

That test has a gap of its own. It injects a fault, checks the code, the state and the segment, and relies on the next round to show that the record is still usable. But the next round fails as well, by design, so it only shows that the load gets as far as the next faulty step. The last round, `DownloadInstruments`, has no round after it at all. No load in the test ever succeeds after a failure.

Now each round loads the same file a second time without a fault, using the untouched record. For `Op::SetParam`, the first load gives `SX_MidiModeRefused` with state 8 and a null segment, and the second must give `SX_Ok` with state 16 and a segment. `FailNext` affects a single call, so the second load runs clean. The round then ends with `EmptyRecord`, since a loaded record would make the next round return `SX_MusicNotEmpty`.

The initialisation test follows the same pattern. `SetUp` proves that `InitDirectSound` works with these arguments, but that only vouches for the first round. From the second round on, the preceding call is one that failed, so a code could in principle come from something that failure left behind. I repeat the call without a fault after each round and require `SX_Ok`. I use `ASSERT_EQ` there, because once initialisation no longer recovers, the remaining rounds mean nothing.

Two tests of successful loads check too little. The one for the abc2midi file checks the code and the state but not the segment, and the one for unknown chunks checks only the code. Both can use `ExpectLoaded`. The second also combines two allowances in one file, an extra chunk before the track and two stray bytes at the end, so a failure would not say which of them broke. I give each allowance its own file and keep the combined one, emptying the record between them.

Traces matter for reading a failure. Both helpers add the file path with `SCOPED_TRACE`, which is enough for the tables of files. In the loading steps test the path is the same in every round, so I add a trace with the expected code as well. The codes differ between the steps, and that identifies the round without a separate list of operation names.

No expectation goes beyond what the library already promises. The six-byte header length is what the longHeader entry was meant to probe, and a failed `GetObject` already gives `SX_NotASegment`, which is probably also the way a missing file is refused. The one assumption I still have to check by running the tests is that the loader refuses the seven-byte header for its length alone. If it does not, the old entry has been hiding exactly that.

@@ -32,7 +32,8 @@
 }
 
 // Format 0, one track, 96 ticks a quarter; one note and the end of the track.
-const std::string header = MidiChunk("MThd", std::string("\0\0\0\1\0\x60", 6));
+const std::string headerBody("\0\0\0\1\0\x60", 6);
+const std::string header = MidiChunk("MThd", headerBody);
 // The length of 12 is passed because the body begins with a zero byte; without it the string would
 // end there and be empty.
 const std::string track =
@@ -44,9 +45,29 @@
         platform::host::ResetHeadless();
         ASSERT_EQ(InitDirectSound(nullptr, 1, 0, 2, 44100, 8), SX_Ok);
     }
-    // A test that loaded nothing leaves the segment null, so there is nothing to release.
-    void TearDown() override {
+    void TearDown() override { EmptyRecord(); }
+
+    // Releases the segment, if a load left one, and makes the record as it was at the start.
+    void EmptyRecord() {
         if (music.segment != nullptr) music.segment->Release();
+        music = {nullptr, SoundStateEmpty};
+    }
+
+    // Loads the file and checks the code together with what the record holds afterwards.
+    void ExpectLoaded(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LoadDMusicFile(file.c_str(), &music), SX_Ok);
+        EXPECT_EQ(music.state, SoundStateLoaded);
+        EXPECT_NE(music.segment, nullptr);
+    }
+
+    // The record is left as the library left it, so that a test can go on with it. A test that
+    // wants a fresh one for its next file calls EmptyRecord.
+    void ExpectRefused(const std::string& file, int32_t expected) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LoadDMusicFile(file.c_str(), &music), expected);
+        EXPECT_EQ(music.state, SoundStateEmpty);
+        EXPECT_EQ(music.segment, nullptr);
     }
 
     // Written in the test process's own folder.
@@ -72,6 +93,10 @@
     for (const auto& step : steps) {
         platform::FailNext(step.op, platform::ErrGeneric);
         EXPECT_EQ(InitDirectSound(nullptr, 1, 0, 2, 44100, 8), step.expected);
+        // The call in SetUp speaks for the first round only. It has to succeed again before the
+        // next fault, or the next code could come from something this failure left behind.
+        ASSERT_EQ(InitDirectSound(nullptr, 1, 0, 2, 44100, 8), SX_Ok)
+            << "after the step that gives " << step.expected;
     }
 }
 
@@ -88,8 +113,7 @@
 }
 
 TEST_F(MusicTest, AFileMadeByAbc2midiLoads) {
-    ASSERT_EQ(LoadDMusicFile(ABC_MIDI_FILE, &music), SX_Ok);
-    EXPECT_EQ(music.state, SoundStateLoaded);
+    ExpectLoaded(ABC_MIDI_FILE);
 }
 
 TEST_F(MusicTest, ARecordThatWasNeverPreparedIsRefused) {
@@ -108,13 +132,15 @@
                  {Op::GetObject, SX_NotASegment},
                  {Op::SetParam, SX_MidiModeRefused},
                  {Op::DownloadInstruments, SX_DownloadRefused}};
-    // The same record serves all rounds. If a failure left it in another state, the next round
-    // would get SX_MusicNotEmpty instead of its own code.
+    // The second load of a round gets the record just as the failure left it, and no fault. Only
+    // its success shows that the record is ready for another try. The record is emptied after it,
+    // because a loaded one would give the next round SX_MusicNotEmpty instead of its own code.
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "the step that gives " << step.expected);
         platform::FailNext(step.op, platform::ErrGeneric);
-        EXPECT_EQ(LoadDMusicFile(file.c_str(), &music), step.expected);
-        EXPECT_EQ(music.state, SoundStateEmpty);
-        EXPECT_EQ(music.segment, nullptr);
+        ExpectRefused(file, step.expected);
+        ExpectLoaded(file);
+        EmptyRecord();
     }
 }
 
@@ -127,27 +153,50 @@
         std::string bytes;
     } files[] = {
         {"wave.mid", PcmWave(1, 22050, 8, "abcd")},
-        {"longHeader.mid", MidiChunk("MThd", std::string(7, '\0')) + track},
+        // The good header's body and one byte more, so that nothing but the length is wrong.
+        {"longHeader.mid", MidiChunk("MThd", headerBody + '\0') + track},
         {"noTrack.mid", header + MidiChunk("XFIH", "ab")},
         {"trackBeyondTheFile.mid", header + track.substr(0, track.size() - 1)},
         {"headerOnly.mid", header.substr(0, 10)},
         {"empty.mid", ""},
     };
     for (const auto& file : files) {
-        EXPECT_EQ(LoadDMusicFile(Write(file.name, file.bytes).c_str(), &music), SX_NotASegment)
-            << file.name;
-    }
-    // A file that doesn't exist gets the same code as one with the wrong content.
-    EXPECT_EQ(LoadDMusicFile("sound-tests\\music\\missing.mid", &music), SX_NotASegment);
-    EXPECT_EQ(music.state, SoundStateEmpty);
+        ExpectRefused(Write(file.name, file.bytes), SX_NotASegment);
+        // A file accepted by mistake must not make the files after it fail as well.
+        EmptyRecord();
+    }
+}
+
+// A file that doesn't exist gets the same code as one with the wrong content.
+TEST_F(MusicTest, AFileThatDoesNotExistIsNotASegment) {
+    // The good file shows that the folder Write uses can be loaded from, so the other name in it
+    // is refused only because there is no such file.
+    ExpectLoaded(Write("tiny.mid", header + track));
+    EmptyRecord();
+    ExpectRefused((ScratchFolder() / "music" / "missing.mid").string(), SX_NotASegment);
+    EmptyRecord();
+    // Here the folder is missing too.
+    ExpectRefused("sound-tests\\music\\missing.mid", SX_NotASegment);
 }
 
 TEST_F(MusicTest, UnknownChunksBesideTheTrackAreAllowed) {
     // The extra chunk stands before the track, so the reader has to skip it by its length. The two
     // bytes at the end are too few for another chunk's id and length, and must not spoil the load.
-    const std::string file =
-        Write("extra.mid", header + MidiChunk("XFIH", "ab") + track + std::string(2, '\0'));
-    EXPECT_EQ(LoadDMusicFile(file.c_str(), &music), SX_Ok);
+    // Each has a file of its own, so that a failure tells which of the two is not allowed.
+    const std::string extraChunk = MidiChunk("XFIH", "ab");
+    const std::string extraBytes(2, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"extraChunk.mid", header + extraChunk + track},
+        {"extraBytes.mid", header + track + extraBytes},
+        {"extra.mid", header + extraChunk + track + extraBytes},
+    };
+    for (const auto& file : files) {
+        ExpectLoaded(Write(file.name, file.bytes));
+        EmptyRecord();
+    }
 }
 
 }  // namespace
